The movie arithmetic tests check frame counts, sample frame numbers, clock frames and steps mostly at comfortable distances from their cut-offs, so a limit that moves by one unit would pass unnoticed. The two-frame clock step is only tested where it takes one frame, although it can also be taken whole. No test checks that the position a seek returns is numbered as the sought frame when it is read back. Please pin these cut-offs exactly, including the end of the movie for time seeks, and cover the agreement of seek, sample and clock at the usual film and video rates.

The functions under test turn a rate and a time into a frame by integer division, so their behaviour is decided at the points where the quotient changes. The present cases mostly stay clear of those points. A sample is tried 50,000 and 150,000 units before frame 7 at 25/1, and both cases would still pass if the allowance for early samples were 60,000 or 140,000 units. According to the header, the allowance is a quarter of the frame time, which is 100,000 units at this rate.

That can be pinned to the unit. A time stamp of 2,700,000 plus 100,000 gives 2,800,000, which is exactly frame 7, and one unit less gives frame 6. The same allowance moves the other end of the frame as well: 299,999 units after the start of frame 7 is still frame 7, while 300,000 units after it is frame 8. I want both ends, because a changed allowance shifts them together, while a changed rounding rule need not.

The frame count has the same gap. The nearby cases cover a bad denominator, a negative duration and a day at 60 fps, where the duration divides evenly. None of these shows that an unfinished frame is left out at a simple rate. At 25/1, a duration of 4,000,000 units is ten frames and 3,999,999 is nine, so two lines settle it.

For the clock, the cases around the total use 5,000,000 µs, which is frame 125 of a 100-frame movie. That shows what happens well beyond the end, but not at the end itself. The header says "at or beyond the total", and a comparison that used only "beyond" would pass today. At 4,000,000 µs the computed frame is exactly 100, so the movie without a loop must hold frame 99 and the looping one must return to frame 0. At 3,999,999 µs both must still give frame 99.

The clearest hole is in `MFClockStep`. The comment above the step cases says that a two-frame step takes one frame, and the two-frame cases just below it all expect 1. The header states an exception: the step stays whole when (frame time / 100 + last change − now) / (frame time / 10) is at least 2. An implementation that always returned 1 for a difference of two would satisfy the present checks.

With a frame time of 400,000, the divisor is 40,000 µs and the added term is 4,000 µs. The present case with the last change at 1,000,000 and now at 1,080,000 gives a negative quotient, so the result is 1. If those two times are swapped, the sum is 84,000, the quotient is 2 and the result must be 2. The cut-off is a lead of 76,000 µs, where the sum is exactly 80,000, and 75,999 must fall back to one frame. The comment has to change too, because it would be false beside a two-frame step that returns 2.

The time seek deserves the same care at the end of the movie. At 30000/1001 the total does not fall on a round number of milliseconds that I would want to rest an exact check on, since the rate is cut to an integer somewhere in the calculation. At 25/1 with 100 frames it is exact: 4000 ms is frame 100 and must be refused, while 3999 ms is frame 99 with a reader position of 39,990,000. After the refusal I check that `WantedFrame` is still 17, and I also seek to 0 ms, where both the position and the frame must be 0.

Those cases treat each function separately, but a reader uses them in sequence. It takes the position from a seek, reads a sample there and asks which frame it got. If the two calculations disagreed, playback after a seek would take the wrong frame for the wanted one. I therefore add a test that seeks to each of 300 frames at seven rates and passes the returned position to `MFSampleFrameNumber`. It also tries an eighth of a frame early and half a frame late, which both lie well inside the frame once the quarter allowance is added.

The clock needs a more careful expectation there. At 30000/1001, frame 299 has the position 99,766,333 and a movie time of 9,976,633 µs, because both are truncated. The sample formula adds 83,416 units and returns 299. The clock formula has no allowance, so the truncated movie time gives 298. Demanding equality would therefore fail on the documented arithmetic. I require that the clock is never ahead of the sought frame and at most one frame behind it, and that half a frame later it shows exactly that frame.

I considered writing out expected positions for each rate instead of looping. That would repeat the seek formula in the test and still say nothing about whether the functions agree. The loop states the property that matters, and a `SCOPED_TRACE` with the rate keeps a failure readable. The inner checks use `ASSERT`, so the first wrong frame stops the test instead of filling the output with hundreds of failures.

Each pass starts from a fresh clock that has already read a frame, so the check that `LastReadFrame` becomes -1 means something for every seek. A small helper builds that clock, and the time seek cases at 25/1 use it as well. I keep the rates to values whose numerator times 65536 still fits in 32 bits, because this test is about agreement between the functions and not about overflow.

All of these expectations follow from the formulas in the header, so the program should need no change. The existing checks all stay, and the comment at the top of the tests should mention the new agreement between seeking and reading.

@@ -1,6 +1,7 @@
 // The second media framework's movie arithmetic: frame time and count,
 // sample frame numbers, the plane layout of decoded buffers and their copy,
-// the clock's frame and step, and both seeks.
+// the clock's frame and step, both seeks, and that a frame sought at any of
+// the usual rates reads back as that frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "vudav/movie/platform_mf.h"
 
 namespace {
+
+// The usual film and video rates, whole and over 1001.
+struct RATE {
+    int Numerator, Denominator;
+};
+constexpr RATE kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60, 1}};
+
+// A clock in the middle of playing: frame 17 wanted, frame 16 read.
+VuDav::MF_MOVIE_CLOCK PlayingClock(const RATE& rate, int totalFrames) {
+    return {rate.Numerator, rate.Denominator, totalFrames, 17, 567'000, 5'000'000, 16, 1, 1};
+}
 
 TEST(PlatformMfArithmetic, FrameTimesCountsAndSampleFrames) {
     EXPECT_EQ(VuDav::MFFrameTime(30000, 1001), 333666);
@@ -20,6 +32,9 @@
     EXPECT_EQ(VuDav::MFTotalFrames(100'000'000, 30000, 1001), 299);
     EXPECT_EQ(VuDav::MFTotalFrames(3'000'000'000'000'000LL, 30000, 1001), 2147483647);
     EXPECT_EQ(VuDav::MFTotalFrames(864'000'000'000LL, 60, 1), 5'184'000);  // a day at 60 fps
+    // Only a finished frame counts.
+    EXPECT_EQ(VuDav::MFTotalFrames(3'999'999, 25, 1), 9);
+    EXPECT_EQ(VuDav::MFTotalFrames(4'000'000, 25, 1), 10);
     EXPECT_EQ(VuDav::MFTotalFrames(100, 25, 0), 0);
     EXPECT_EQ(VuDav::MFTotalFrames(-5, 25, 1), 0);
     // A sample stamped a little early still counts as its frame.
@@ -27,6 +42,11 @@
     EXPECT_EQ(VuDav::MFSampleFrameNumber(0, ft, 25, 1), 0);
     EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 - 50000, ft, 25, 1), 7);
     EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 - 150000, ft, 25, 1), 6);
+    // The allowance is a quarter of the frame time, at both ends of the frame.
+    EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 - 100001, ft, 25, 1), 6);
+    EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 - 100000, ft, 25, 1), 7);
+    EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 + 299999, ft, 25, 1), 7);
+    EXPECT_EQ(VuDav::MFSampleFrameNumber(400000 * 7 + 300000, ft, 25, 1), 8);
     EXPECT_EQ(VuDav::MFSampleFrameNumber(123, ft, 25, 0), 0);
 }
 
@@ -70,11 +90,21 @@
 TEST(PlatformMfArithmetic, ClockFramesStepsAndSeeks) {
     EXPECT_EQ(VuDav::MFClockFrame(0, 25, 1, 100, 0), 0);
     EXPECT_EQ(VuDav::MFClockFrame(1'000'000, 25, 1, 100, 0), 25);
+    // The total itself is past the end: a loop starts over, others hold.
+    EXPECT_EQ(VuDav::MFClockFrame(3'999'999, 25, 1, 100, 0), 99);
+    EXPECT_EQ(VuDav::MFClockFrame(3'999'999, 25, 1, 100, 1), 99);
+    EXPECT_EQ(VuDav::MFClockFrame(4'000'000, 25, 1, 100, 0), 99);
+    EXPECT_EQ(VuDav::MFClockFrame(4'000'000, 25, 1, 100, 1), 0);
     EXPECT_EQ(VuDav::MFClockFrame(5'000'000, 25, 1, 100, 0), 99);
     EXPECT_EQ(VuDav::MFClockFrame(5'000'000, 25, 1, 100, 1), 25);
     EXPECT_EQ(VuDav::MFClockFrame(5'000'000, 25, 0, 100, 1), 0);
     EXPECT_EQ(VuDav::MFClockFrame(5'000'000, 25, 1, 0, 1), 0);
-    // A two-frame step takes one frame; other steps are whole.
+    // A two-frame step is whole when the last change lies two frames ahead of
+    // now, less a tenth of a frame.
+    EXPECT_EQ(VuDav::MFClockStep(12, 10, 400000, 1'080'000, 1'000'000), 2);
+    EXPECT_EQ(VuDav::MFClockStep(12, 10, 400000, 1'076'000, 1'000'000), 2);
+    EXPECT_EQ(VuDav::MFClockStep(12, 10, 400000, 1'075'999, 1'000'000), 1);
+    // Otherwise it takes one frame; other steps are whole.
     EXPECT_EQ(VuDav::MFClockStep(12, 10, 400000, 1'000'000, 1'080'000), 1);
     EXPECT_EQ(VuDav::MFClockStep(12, 10, 400000, 1'080'000, 1'080'000), 1);
     EXPECT_EQ(VuDav::MFClockStep(13, 10, 400000, 1'000'000, 1'120'000), 3);
@@ -99,6 +129,42 @@
     ASSERT_EQ(VuDav::SeekMFClockToTime(&clock, 1000, &position), 0);
     EXPECT_EQ(position, 10'000'000);
     EXPECT_EQ(clock.WantedFrame, 29);
+    // At 25 fps the end is exact: 4000 ms is frame 100 of 100.
+    VuDav::MF_MOVIE_CLOCK whole = PlayingClock({25, 1}, 100);
+    EXPECT_EQ(VuDav::SeekMFClockToTime(&whole, 4000, &position), -1);
+    EXPECT_EQ(whole.WantedFrame, 17);
+    ASSERT_EQ(VuDav::SeekMFClockToTime(&whole, 3999, &position), 0);
+    EXPECT_EQ(position, 39'990'000);
+    EXPECT_EQ(whole.WantedFrame, 99);
+    ASSERT_EQ(VuDav::SeekMFClockToTime(&whole, 0, &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(whole.WantedFrame, 0);
+}
+
+TEST(PlatformMfArithmetic, SoughtFramesReadBackAsThemselves) {
+    const int total = 300;
+    for (const RATE& rate : kRates) {
+        const int num = rate.Numerator, den = rate.Denominator;
+        SCOPED_TRACE(testing::Message() << num << "/" << den);
+        const std::int64_t ft = VuDav::MFFrameTime(num, den);
+        for (int f = 0; f < total; ++f) {
+            VuDav::MF_MOVIE_CLOCK clock = PlayingClock(rate, total);
+            std::int64_t position = -7;
+            ASSERT_EQ(VuDav::SeekMFClockToFrame(&clock, f, &position), 0);
+            ASSERT_EQ(clock.WantedFrame, f);
+            ASSERT_EQ(clock.LastReadFrame, -1);
+            // The sample at the position, a little early and half a frame late.
+            ASSERT_EQ(VuDav::MFSampleFrameNumber(position, ft, num, den), f);
+            ASSERT_EQ(VuDav::MFSampleFrameNumber(position - ft / 8, ft, num, den), f);
+            ASSERT_EQ(VuDav::MFSampleFrameNumber(position + ft / 2, ft, num, den), f);
+            // The movie time is cut to whole µs, so the clock may stand one
+            // frame short, never ahead; half a frame later it is there.
+            const int shown = VuDav::MFClockFrame(clock.MovieTime, num, den, total, 0);
+            ASSERT_LE(shown, f);
+            ASSERT_GE(shown, f - 1);
+            ASSERT_EQ(VuDav::MFClockFrame(clock.MovieTime + ft / 20, num, den, total, 0), f);
+        }
+    }
 }
 
 }  // namespace
